A basic rotation part sends its target angle to the hinge joint without looking at the joint's own limits. When limits are in use and the target lies beyond a stop, the spring keeps pressing the hinge against that stop, and the panel shows an angle the hinge cannot reach.

While a joint's limits are in use, the target given to its spring should stay within them, whether it comes from the part's stored angle or from the panel slider. The stored angle should stay as requested, and hinges without limits should behave as they do today.

The part keeps the requested angle in `targetposition`, and `refreshjoint` copies it to the hinge together with `spring` and `damper`. The only treatment the angle gets on the way is `ps::finite`, which turns an unreadable number into 0. A `HingeJoint` also carries `useLimits()` and `limits()`, with `min` and `max` in degrees, and none of the places that write the spring target consult them. The joint can therefore hold a target that its own limits forbid.

The consequence is physical as well as cosmetic. `JointSpring::spring` is a torque per radian of error, so a target beyond a stop leaves an error that never closes. Take limits of -90 to 90, a stiffness of 10 and a requested angle of 120. The hinge stops at 90 with 30 degrees of error, about 0.52 radian, so the spring goes on pushing with a torque of roughly 5.2 for as long as the target stands. The panel getter returns `j->spring().targetPosition`, so it reports 120 for a hinge that is held at 90.

Such requests are easy to make. The gateway passes a raw byte to `servo`, and the conversion there subtracts 90, so the upper byte values ask for angles well above 90 degrees. A block or a program can ask for any number at all. A device builder who sets limits on the joint probably expects them to bound the request too, not just the movement.

There are three writes to consider. `refreshjoint` writes the whole spring setting, the play handler writes the target alone before it calls `refreshjoint`, and the panel setter writes the target alone from the slider. If I limited only `refreshjoint`, the slider could still put 120 on the joint until the next refresh. So I want one rule that all three share, in a file-local function `limitedtarget` that takes the joint and the wanted degrees.

The play handler and the panel setter also share the same three steps: read the spring, change `targetPosition`, write it back. I put those steps in a second small helper, `settarget`, which calls `limitedtarget`. That way stiffness and damping stay as the joint has them, and neither caller can bypass the limits. `refreshjoint` keeps its own `setSpring` call, because it must replace all three members from the fields.

The obvious alternative is to limit `targetposition` itself when a request arrives. I decide against it for two reasons. The field is the record of what was asked for, and code that reads it after `servo` probably expects the plain angle minus 90. Limiting on the way to the joint also means the limits are read at each refresh, so when they are widened from 90 to 130 the kept 120 becomes effective at the next refresh without a new request.

Another possibility is to look for an equivalent angle a full turn away, so that 270 on a hinge limited to -90 and 90 would become -90. That makes a steadily rising request behave badly: the hinge would wait at 90 and then swing across its whole range once the number reached 270. The nearest stop is predictable, and it is the side the spring presses towards today, so I choose that.

With limits of -90 to 90 and `targetposition` at 120, the present `refreshjoint` gives the joint 120, and the new one gives it 90 while the field still reads 120. A request of 45 reaches the joint as 45 before and after. If `useLimits()` is false, `limitedtarget` returns the finite value at once, so a hinge without limits in use gets 120 exactly as it does now.

The limits themselves may be malformed. `std::clamp` requires that the lower bound is not above the upper one, and nothing here guarantees that for `min` and `max`. I test `l.min <= l.max` first and return the wanted angle when the test fails, which also covers a NaN in either bound. Those joints keep the present behaviour instead of getting an arbitrary stop. Equal bounds pass the test and give the one angle the hinge can have.

Zero deserves attention, because it is not always inside the limits. The stop handler sets `targetposition` to 0 and leaves the joint alone until the next refresh. With limits of 20 to 90 the joint then receives 20, not 0. That is the right outcome for a hinge that cannot reach 0, but the comment promising that the joint takes the zero is no longer true in general, so I restate it. The same holds for an unreadable angle: it becomes 0 first and is then limited.

Initialisation goes the other way, from joint to fields, and I leave its code as it is. The joint is the source there, and this rule is simple enough to be worth keeping. It has one visible effect: if the joint has already been given 90 for a request of 120, an initialisation puts 90 in the field and the 120 is forgotten. The comment also says that a later `refreshjoint` writes back what the joint already had. With a joint that starts out with a target beyond its stop this becomes the stop instead, so the comment has to say so.

The handler for a device without a program needs no new code, since it goes through `refreshjoint` when `externaldriving` is set. Its comment does use `servo(device, 120)` and a target of 30 as the example, and that stays correct only while the limits allow 30. I add the limited case: with an upper limit of 20 the joint gets 20 and the field stays at 30. In the panel, the setter leaves `targetposition` unchanged as before, and the getter now returns the stop when the slider asks for more.

Outside callers need no adjustment. The kits call `refreshjoint()` with no arguments and the gateway calls `servo` as before, and neither signature changes. What they can notice is the joint's `targetPosition` on a hinge whose limits are in use and exclude the request. The spring also stops pressing once the hinge rests at the stop, so a heavy load may pull it slightly back from there, just as it does at any other target angle. I accept this, because the constant pressure is what we want to be rid of.

A test should set limits of -90 to 90 with `setUseLimits(true)`, store 120, call `refreshjoint` and expect 90 on the joint and 120 in the field, then widen the limits to 130, refresh again and expect 120. It should repeat the first case at -120, with limits off, and with `min` above `max`, where the request must arrive unchanged. Further cases belong to the panel slider, which must leave stiffness and damping alone, and to a stop with limits of 20 to 90, where the next refresh gives 20.

@@ -4,14 +4,45 @@
  * settings, to the joint when the stub's simulation handlers run. The panel is the exception and
  * writes to the joint itself. On initialise the copy goes the other way, from joint to fields.
  * Blocks and program calls count only while usespring is set.
+ *
+ * When the joint's limits are in use, the angle is held to them on its way to the joint, for the
+ * panel too: an angle past a stop becomes that stop. targetposition itself keeps the angle that was
+ * asked for.
  */
 #include "components/subbasicrotation.h"
+
+#include <algorithm>
 
 #include "blocks/interpretor.h"
 #include "engine/physics/joints.h"
 #include "engine/physics/rigidbody.h"
 
 namespace ps = partscaffold;
+
+namespace {
+
+// The target the joint's spring is given for a wanted angle. A hinge cannot turn past its stops, so a
+// target beyond one would leave the spring pressing against it without end; the stop itself is given
+// instead. With limits of -90 to 90, 120 gives 90 and 45 stays 45. An unreadable angle counts as 0
+// before the limits apply.
+float limitedtarget(const eng::HingeJoint& j, double degrees) {
+    const float wanted = float(ps::finite(degrees));
+    if (!j.useLimits()) return wanted;
+    const eng::JointLimits& l = j.limits();
+    // std::clamp needs ordered bounds. Limits the wrong way round, or with a NaN, name no range, so
+    // the wanted angle passes as it is.
+    if (!(l.min <= l.max)) return wanted;
+    return std::clamp(wanted, l.min, l.max);
+}
+
+// Gives the joint a new target, held to its limits, and keeps its stiffness and damping.
+void settarget(eng::HingeJoint& j, double degrees) {
+    auto sp = j.spring();
+    sp.targetPosition = limitedtarget(j, degrees);
+    j.setSpring(sp);
+}
+
+}  // namespace
 
 const std::vector<std::string>& subbasicrotation::savedtypes() {
     static const std::vector<std::string> v = ps::savelist(
@@ -30,11 +61,13 @@
 eng::HingeJoint* subbasicrotation::joint() const { return object().get<eng::HingeJoint>(); }
 
 // Overwrites the joint's whole spring setting from the fields, including an angle the panel has
-// put there. Without a joint it does nothing.
+// put there. The limits are read on each call and the field is not changed, so an angle that was out
+// of reach takes effect at the first refresh after the limits allow it. Without a joint it does
+// nothing.
 void subbasicrotation::refreshjoint() {
     if (auto* j = joint()) {
         j->setUseSpring(usespring);
-        j->setSpring({spring, damper, float(ps::finite(targetposition))});
+        j->setSpring({spring, damper, limitedtarget(*j, targetposition)});
     }
 }
 
@@ -63,11 +96,9 @@
         if (!self) return;
         if (auto* j = self->joint()) {
             ps::reanchor(*j);
-            // Reading the spring first and changing one member keeps its stiffness and damping
-            // until refreshjoint writes all three below.
-            auto sp = j->spring();
-            sp.targetPosition = float(ps::finite(self->targetposition));
-            j->setSpring(sp);
+            // Only the target changes here; the joint keeps its stiffness and damping until
+            // refreshjoint writes all three below.
+            settarget(*j, self->targetposition);
             ps::zerovel(self->object());
             if (auto* pb = ps::parentbody(self->object())) {
                 // The joint may already hold this body, so null goes in first to make the second
@@ -79,14 +110,17 @@
         self->refreshjoint();
     });
     m->_externstop.add([self] {
-        // Only the field is reset; the joint takes the zero at the next refreshjoint.
+        // Only the field is reset; the joint takes the zero at the next refreshjoint, or the stop
+        // nearest to zero when its limits leave zero out.
         if (self) self->targetposition = 0;
     });
     m->_externrefresh.add([self] {
         if (self) self->refreshjoint();
     });
     // Here the joint is the source: its settings replace the field values, so a later refreshjoint
-    // writes back what the joint already had.
+    // writes back what the joint already had. The exception is a target outside limits in use, which
+    // that refresh moves to the nearest stop. An angle the joint was given in limited form comes
+    // back limited as well.
     m->_externinitialize.add([self] {
         if (!self) return;
         if (auto* j = self->joint()) {
@@ -126,7 +160,8 @@
         },
         [](subbasicrotation& p, double v) { p.targetposition = float(v); }, true);
     // Without a program the target falls back to 0, unless servo has set externaldriving. After
-    // servo(device, 120) the target of 30 is kept and sent to the joint.
+    // servo(device, 120) the target of 30 is kept and sent to the joint. If the joint's limits end
+    // at 20, the joint gets 20 and the field stays at 30.
     s.sexternsimnoprog.add([self] {
         if (!self) return;
         if (self->externaldriving) self->refreshjoint();
@@ -141,13 +176,10 @@
         auto* j = p.joint();
         return j ? j->spring().targetPosition : 0.0;
     };
-    // Leaves targetposition unchanged, so the panel's angle lasts until the next refreshjoint.
+    // Leaves targetposition unchanged, so the panel's angle lasts until the next refreshjoint. A
+    // slider value past a stop is limited like any other angle, and target then returns the stop.
     ps::linkpanel(s, self, target, [](subbasicrotation& p, double v) {
-        if (auto* j = p.joint()) {
-            auto sp = j->spring();
-            sp.targetPosition = float(v);
-            j->setSpring(sp);
-        }
+        if (auto* j = p.joint()) settarget(*j, v);
     });
     ps::linkpose(s, self);
 }
